Bitmaps with an OS/2 2.x header may store 24-bit pixels run-length encoded, under compression number 4. We refuse these files today with "compression 4 with 24 bits per pixel is not supported", although we already read the same header family and the 4-bit and 8-bit run-length forms. Please decode them too, with skipped pixels, cut-off data and top-down files treated as for the other two run-length forms. Behind a Windows header, number 4 means something else and must stay refused. Pictures that decode now must come out the same.

The gap is in the validity check of the header reader. The `valid` expression accepts `kRgb` at the usual depths, `kRle8` at 8 bits, `kRle4` at 4 bits and the two mask forms behind Windows headers. Compression number 4 is in none of these, so an OS/2 2.x file with 24-bit run-length data ends in `Fail`, even when it is well formed.

The number alone does not identify the format. In an OS/2 2.x header, 4 means 24-bit run-length data, while in a Windows header it means an embedded JPEG file. The reader already computes a `windows` flag and uses it to restrict the mask forms, so I can use the same flag the other way round: number 4 is accepted only when `windows` is false and the depth is 24.

Because the meaning depends on the header, I don't want the raw number to travel further than the header reader. Today `Layout` stores `compression`; the run-length decoder compares it with `kRle4`, and `Decode` compares it with `kRle8` and `kRle4`. Adding another comparison in each place would work, but a later reader could easily test for 4 without asking which header it came from. I prefer to store a resolved `Coding` in the layout, with the values `Rows`, `Rle4`, `Rle8` and `Rle24`, and to keep the number as a local variable of `ReadLayout`.

A small function, `CodingOf`, then turns the number, the depth and the `windows` flag into a `Coding`, or fails. It has to accept exactly the combinations that `valid` accepts now, plus the new one, and keep the wording of the message. The mask forms resolve to `Coding::Rows`, since their pixels are plain rows that merely bring their own masks. The `fields` flag stays in `ReadLayout` for reading those masks.

The 12-byte header needs no special case here. It has no compression field, so the local variable keeps its default `kRgb`, and number 4 can never arise from it. The same holds for headers shorter than 20 bytes, because the field is read only from that size on.

The stream itself has the same structure at all three depths. A nonzero count starts a run, and a zero count introduces a command: end of row, end of picture, jump, or a number of literal pixels. Only the size of a pixel differs. That argues against a separate 24-bit decoder, which would repeat the commands, the clipping and the end-of-data rules and could drift away from them.

The present loop cannot take a 24-bit run as it stands, because it reads `count` and `value` together and advances by 2. At 24 bits a run takes 4 bytes: the count, then blue, green and red. I therefore handle the run before reading the command byte. The two existing forms can be described in the same terms: a run is a short group of stored pixels, repeated. At 8 bits the group is one pixel in one byte, at 4 bits two pixels in one byte, and at 24 bits one pixel in three bytes.

Two helpers express this. `RleBytes` gives the bytes that a number of neighbouring pixels takes, and `RleColour` gives the colour of pixel `i` in such a group. Literals use them directly, and a run uses them with `i % period`. A 4-bit run with count 5 and value 0x12 still gives indexes 1, 2, 1, 2, 1: `period` is 2, and `RleColour` takes the high half of the byte for even positions and the low half for odd ones. The `put` lambda then has to receive a finished colour instead of a palette index, since 24-bit pixels have no index.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 03 00 00 FF 00 01. Now it is refused with "compression 4 with 24 bits per pixel is not supported". With the new code the count is 3 and the three bytes behind it are blue 0, green 0 and red 255, so the row becomes three red pixels. The position moves on by 4, and 00 01 is read as the end mark.

The longer run brings a new edge case. The loop condition only promises 2 more bytes, which covers a whole run at 4 and 8 bits but not at 24. So the run has to be checked against `end` before its colour is read, and the loop stops if it does not fit, exactly as it already does for literals that would pass the end. With the example cut to 03 00 00, nothing is drawn, no end mark has been seen and the row is not full, so the file is refused because the compressed data ends before the picture does. For the two older forms this check can never trigger, so their results do not change.

Literal data keeps its padding to an even length. Three 24-bit literals take 9 bytes and advance by 10, just as five 4-bit literals take 3 and advance by 4. An odd number of 24-bit pixels always has an odd byte count, so a forgotten padding byte would shift everything after it. A test should therefore follow such a literal group with another run.

Top-down storage is refused for `kRle8` and `kRle4` today. Asking whether the coding is anything other than `Coding::Rows` keeps that and extends it to the new form, with the same message. Skipped pixels need nothing new either: the picture is filled with `l.Fill()` before decoding, and the class comment promises black where there is no palette, which is probably what a 24-bit file always gets.

For callers the visible difference is small. `TBitmap` passes the decoded image straight to `SetImage`, so these files simply load where an exception came before. The class comment in the header names only RLE4 and RLE8 and should be extended separately. Huffman-coded OS/2 files, compression number 3 at 1 bit, stay refused. They share nothing with this byte stream and would need code tables of their own.

Tests should pin down a 24-bit run, a literal group with padding, a jump that leaves black pixels, and a missing end mark both with a full top row and without one. They should also show that number 4 behind a 40-byte header, or at a depth other than 24, still fails with the present message. For 4 and 8 bits, one picture each with runs and odd-length literals is enough to show that the shared helpers return the same colours as before.

@@ -2,8 +2,8 @@
  * Turns a complete BMP file in memory into a QImage, or throws Exception with the reason. The
  * header is first read and checked into a layout holding size, row order, channel masks, palette
  * and pixel offset. That layout then drives one of two decoders, one for plain rows and one for
- * run-length data. The decoders rely on the limits checked while reading the header, so the header
- * must be read before either of them runs.
+ * run-length data of 4, 8 or 24 bits per pixel. The decoders rely on the limits checked while
+ * reading the header, so the header must be read before either of them runs.
  */
 #include "platform/ui/BmpDecoder.h"
 
@@ -20,9 +20,19 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4; ///< only behind OS/2 headers; Windows means JPEG by it
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::size_t kFileHeader = 14;
 constexpr QRgb kBlack = 0xFF000000u;
+
+/// How the pixel data is stored. Unlike the compression number in the file, this does not depend
+/// on the kind of header it came from.
+enum class Coding {
+    Rows, ///< uncompressed, with or without bit masks
+    Rle4,
+    Rle8,
+    Rle24,
+};
 
 [[noreturn]] void Fail(const std::string& why) {
     throw Exception(AnsiString("Bitmap image is not valid: " + why));
@@ -64,13 +74,14 @@
 };
 
 // The checked header. `height` is positive once filled in, with the row order kept in `topDown`;
-// pixels of up to 8 bits use the palette, deeper ones the channel masks.
+// pixels of up to 8 bits use the palette, deeper ones in plain rows the channel masks. Run-length
+// data of 24 bits holds its colours outright.
 struct Layout {
     int width = 0;
     int height = 0;
     bool topDown = false;
     int bits = 0;
-    std::uint32_t compression = kRgb;
+    Coding coding = Coding::Rows;
     std::uint32_t imageSize = 0;
     std::size_t pixels = 0; ///< offset of the pixel data
     Channel red, green, blue, alpha;
@@ -87,6 +98,37 @@
                      int(alpha.Read(value, 255)));
     }
 };
+
+// Finds the coding for a compression number, or fails when the format does not have it at this
+// depth. `windows` tells the header families apart, because they disagree about the numbers from
+// 3 on.
+Coding CodingOf(std::uint32_t compression, int bits, bool windows) {
+    switch (compression) {
+    case kRgb:
+        if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+            bits == 32)
+            return Coding::Rows;
+        break;
+    case kRle8:
+        if (bits == 8) return Coding::Rle8;
+        break;
+    case kRle4:
+        if (bits == 4) return Coding::Rle4;
+        break;
+    case kBitFields:
+    case kAlphaBitFields:
+        // The masks only say how to read a pixel; the pixels themselves are plain rows.
+        if (windows && (bits == 16 || bits == 32)) return Coding::Rows;
+        break;
+    case kOs2Rle24:
+        if (!windows && bits == 24) return Coding::Rle24;
+        break;
+    default:
+        break;
+    }
+    Fail("compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+         " bits per pixel is not supported");
+}
 
 Layout ReadLayout(const Bytes& in) {
     // Eighteen bytes cover the file header, with the pixel offset in it, and the header size field
@@ -105,7 +147,7 @@
     const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                          headerSize == 108 || headerSize == 124;
     std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, colours = 0;
+    std::uint32_t planes = 0, colours = 0, compression = kRgb;
     // The 12-byte header has unsigned 16-bit sizes, so its height is never negative, and it has no
     // compression field, so the data counts as uncompressed.
     if (os2v1) {
@@ -120,7 +162,7 @@
         l.bits = static_cast<int>(in.U16(h + 14));
         // Shorter headers end before some of these fields; a field that is absent keeps its
         // default instead of being read from the bytes that follow.
-        if (headerSize >= 20) l.compression = in.U32(h + 16);
+        if (headerSize >= 20) compression = in.U32(h + 16);
         if (headerSize >= 24) l.imageSize = in.U32(h + 20);
         if (headerSize >= 36) colours = in.U32(h + 32);
     }
@@ -139,15 +181,9 @@
     if (planes != 1) Fail(std::to_string(planes) + " planes");
 
     const int b = l.bits;
-    const bool rgbDepth = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-    const bool fields = l.compression == kBitFields || l.compression == kAlphaBitFields;
-    const bool valid = (l.compression == kRgb && rgbDepth) || (l.compression == kRle8 && b == 8) ||
-                       (l.compression == kRle4 && b == 4) ||
-                       (windows && fields && (b == 16 || b == 32));
-    if (!valid)
-        Fail("compression " + std::to_string(l.compression) + " with " + std::to_string(b) +
-             " bits per pixel is not supported");
-    if (l.topDown && (l.compression == kRle8 || l.compression == kRle4))
+    l.coding = CodingOf(compression, b, windows);
+    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    if (l.topDown && l.coding != Coding::Rows)
         Fail("a compressed bitmap cannot be stored top down");
 
     // Bit masks: inside headers of 52 bytes and more, else right after the header.
@@ -157,7 +193,7 @@
         // place either way. In the second case they push the palette back: three masks move its
         // start from 54 to 66.
         std::size_t masks = h + 40;
-        const std::size_t count = l.compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
+        const std::size_t count = compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
         if (headerSize == 40) paletteStart += count * 4;
         if (masks + count * 4 > in.size) Fail("the file ends inside its colour masks");
         l.red = Channel(in.U32(masks));
@@ -258,6 +294,35 @@
     }
 }
 
+// Bytes that `count` neighbouring pixels take in run-length data, without padding.
+std::size_t RleBytes(Coding coding, unsigned count) {
+    switch (coding) {
+    case Coding::Rle4:
+        // Two pixels share a byte, and an odd last one has a byte to itself.
+        return (count + 1) / 2;
+    case Coding::Rle24:
+        return std::size_t(count) * 3;
+    default:
+        return count;
+    }
+}
+
+// The colour of pixel `i` among the neighbouring pixels stored from `group` on.
+QRgb RleColour(const Layout& l, const unsigned char* group, unsigned i) {
+    switch (l.coding) {
+    case Coding::Rle4:
+        // The left pixel of a pair is in the high half of the byte.
+        return l.Colour(i % 2 == 0 ? group[i / 2] >> 4 : group[i / 2] & 15);
+    case Coding::Rle24: {
+        // Stored as blue, green, red, without a palette.
+        const unsigned char* c = group + std::size_t(i) * 3;
+        return qRgb(c[2], c[1], c[0]);
+    }
+    default:
+        return l.Colour(group[i]);
+    }
+}
+
 void DecodeRle(const Bytes& in, const Layout& l, QImage& image) {
     // An image size of zero means not stated, so the data may run to the end of the file.
     std::size_t end = in.size;
@@ -267,15 +332,18 @@
                  " bytes; the header says " + std::to_string(l.imageSize));
         end = l.pixels + l.imageSize;
     }
-    const bool four = l.compression == kRle4;
+    // A run repeats one pixel, or at 4 bits two in turn. They are stored just like that many
+    // literals: in one byte at 4 and 8 bits, in three at 24.
+    const unsigned period = l.coding == Coding::Rle4 ? 2 : 1;
+    const std::size_t runBytes = RleBytes(l.coding, period);
     // Jumps and early line ends leave pixels unwritten, so the whole picture needs a colour
     // beforehand.
     image.fill(l.Fill());
     // x from the left, y from the bottom row; pixels outside the picture are dropped.
     std::int64_t x = 0, y = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](QRgb colour) {
         if (x < l.width && y < l.height)
-            reinterpret_cast<QRgb*>(image.scanLine(int(l.height - 1 - y)))[x] = l.Colour(index);
+            reinterpret_cast<QRgb*>(image.scanLine(int(l.height - 1 - y)))[x] = colour;
         // The position moves on even for a dropped pixel, so an overlong run stays on its row
         // instead of wrapping to the next.
         ++x;
@@ -284,15 +352,19 @@
     bool marked = false; // the end-of-bitmap mark was read
     while (y < l.height && p + 2 <= end) {
         const unsigned count = in.data[p];
+        if (count > 0) {
+            // The loop condition vouches for two bytes only, and a 24-bit run has four. One that
+            // would pass the end is not drawn at all.
+            if (p + 1 + runBytes > end) break;
+            const unsigned char* run = in.data + p + 1;
+            // At 4 bits, count 5 with the byte 0x12 gives the indexes 1, 2, 1, 2, 1.
+            for (unsigned i = 0; i < count; ++i)
+                put(RleColour(l, run, i % period));
+            p += 1 + runBytes;
+            continue;
+        }
         const unsigned value = in.data[p + 1];
         p += 2;
-        if (count > 0) {
-            // A run repeats one index, or at 4 bits alternates two: count 5 with value 0x12 gives
-            // 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(!four ? value : i % 2 == 0 ? value >> 4 : value & 15);
-            continue;
-        }
         // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2
         // jumps right and up by the next two bytes, and 3 or more is the number of literal pixels
         // that follow.
@@ -308,16 +380,14 @@
             y += in.data[p + 1];
             p += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = RleBytes(l.coding, value);
             // Literals that would pass the end are not read at all; the check after the loop then
             // decides whether the picture counts as complete.
             if (p + bytes > end) break;
             for (unsigned i = 0; i < value; ++i)
-                put(!four        ? in.data[p + i]
-                    : i % 2 == 0 ? in.data[p + i / 2] >> 4
-                                 : in.data[p + i / 2] & 15);
+                put(RleColour(l, in.data + p, i));
             // Literal data is padded to an even length: five 4-bit pixels take 3 bytes and advance
-            // by 4.
+            // by 4, three 24-bit pixels take 9 and advance by 10.
             p += bytes + (bytes & 1);
         }
     }
@@ -340,7 +410,7 @@
     if (image.isNull())
         Fail("out of memory for " + std::to_string(layout.width) + "x" +
              std::to_string(layout.height) + " pixels");
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.coding != Coding::Rows)
         DecodeRle(in, layout, image);
     else
         DecodeRows(in, layout, image);
